Clicks on a call page do more work than their outcome needs. Every bound property shares the `changed` signal, so each emission re-evaluates all the bindings. Confirming the resume question emits it twice before the call starts resuming, a resume that can't start emits it even when nothing changed, and an edited-notes click with no `ask` set raises and lowers `askingResume` for nothing. Each action set by `attach()` also runs through an extra coroutine. Please cut this overhead, keeping guards, final states and the answers of a vanished screen as they are.

The cost here is mostly in the signal, not in the arithmetic. `CallPageActions` exposes eight properties, and all of them name `changed` as their NOTIFY signal. One emission therefore makes QML re-evaluate every binding to any of them, including the ones for team sharing and the call-type answer, which a resume never touches. The useful question is which emissions tell the page something new, and the resume path has several that do not.

The clearest case is a confirmed question. The `answered` lambda calls `setAskingResume(false)`, which emits, and then `resume()`, which writes `askingResume_` again, sets `resuming_` and emits a second time. Nothing suspends between the two, so the page evaluates its bindings for a state with no question and no run, and immediately afterwards for the state that matters. `resume()` already lowers the flag itself, so the first call is redundant whenever the answer is a confirmation.

The second case is inside `resume()`. Its early return, taken when `resuming_` is set or `onResume` is empty, emits unconditionally. If the question was open, that emission is right, because the flag has just fallen. If it was not open, nothing has changed and the whole page is still re-evaluated. An impatient second press on a resume control that calls `resume()` directly hits exactly this.

The third case is an empty `ask`. `clickResume(true)` raises the flag with an emission, builds the lambda, finds that there is nothing to call, and answers false, which lowers the flag with another emission. The net state is unchanged. The header says that an empty `ask` means the question is answered as cancelled, and returning before the flag rises gives that same result without either emission.

For the confirmed answer I make the two outcomes exclusive: `resume()` when confirmed, `setAskingResume(false)` otherwise. The alternative of deferring emissions through a queued call would merge more of them, but it would make `changed` arrive after the method returns, and anything that reads the state on the signal during a click would then see it at a different time. Keeping the emissions synchronous and dropping only the redundant ones is the smaller promise to change.

In `resume()` the early return can use the setter, because `setAskingResume` returns without emitting when the value is unchanged. That covers both situations: an open question is closed with one emission, and a closed one stays silent. On the path that does start a run, I still write the member directly, since the emission after `resuming_ = true` and the cleared error carries both facts together. No extra variable for the previous flag is needed.

Take `clickResume(true)` with `ask` set, an action present and the user confirming. Today `changed` fires when the question opens, when it closes and when the run starts, so three times before the action is called. With the new lines it fires when the question opens and once for the closed question together with the busy state, so twice. With `ask` empty, the same click goes from two emissions to none, and `askingResume()` reads false afterwards in both versions. A call to `resume()` while a run is under way and no question is open goes from one emission to none.

The other overhead is in `attach()`. Each of its four lambdas is itself a coroutine whose only work is to test the weak pointer and then `co_return co_await` the screen's own task. That means a second coroutine frame and a second resumption for every action, only to pass a value through. A plain lambda can return the screen's `QCoro::Task` directly, because the return types already match the action signatures, and the caller awaits it just as before. The saving is small next to the binding work, but it comes with simpler lambdas.

A plain lambda cannot use `co_return` for the case where the screen is gone, so it needs a ready task to return. A small template coroutine that yields `T()` does this for all four: an empty optional for the link, the resume and the share, and false for the answer. These are exactly the values that `std::nullopt` and `false` give today, so a vanished screen keeps answering as it does now. That path still allocates one frame, which is fine because it is rare.

Timing and lifetime deserve a check. A QCoro task runs at once up to its first suspension, so the screen's method starts in the same call with or without the wrapper. The weak pointer is tested when the action is called in both versions, and neither tests it again after the await. An exception stored in the screen's task surfaces at the await on the returned task instead of passing through the wrapper first, so the code that awaits the action should catch it as before.

One visible difference follows from merging the emissions. A handler connected to `changed` no longer sees the moment after a confirmation when the question is closed and `resuming()` is still false; it sees both new values together. Likewise, it never sees `askingResume()` true when no `ask` exists. Neither moment lasts beyond the click today, so I don't expect a page to depend on them, though any QML that reacts to `askingResume` falling should be checked. A cancelled answer still lowers the flag with its own single emission.

Tests should count emissions with a `QSignalSpy` and check states beside the counts. The cases worth pinning are a confirmed question with an action that stays suspended (two emissions, `askingResume()` false and `resuming()` true), a cancelled one (two, and no run), an empty `ask` (none), and a blocked `resume()` both with the question open (one) and without it (none). For `attach()`, destroying the screen and then calling each action should yield an empty optional from the first three and false from `onAnswerType`.

@@ -2,6 +2,9 @@
  * Guards the user's clicks on a call page and carries their results back to the bound properties.
  * A click method checks its own guard, marks the action as busy, emits changed and starts a
  * coroutine, which awaits the owner's action and then writes the outcome and emits changed again.
+ * All bound properties share the one signal, so each emission re-evaluates every binding to them;
+ * the resume path therefore emits only when a value has changed, and once for values that change
+ * together.
  * The guards are independent, so a resume and a team share may overlap. attach() supplies the
  * actions from a screen, and without an action the matching click starts nothing.
  */
@@ -15,6 +18,19 @@
 #include <QPointer>
 
 namespace lumaret {
+
+namespace {
+
+// The ready answer of an action whose screen is gone: an empty optional, or false. It lets the
+// actions of attach() be plain functions that hand on the screen's own task, with no coroutine
+// of their own around it.
+template <class T>
+QCoro::Task<T> answerOfGoneScreen()
+{
+    co_return T();
+}
+
+} // namespace
 
 // Calling this again replaces the actions, but a run already under way finishes with the copy it
 // took at its start.
@@ -29,25 +45,17 @@
         return;
     }
     QPointer<CallScreen> weak(screen);
-    onShareLink = [weak]() -> QCoro::Task<std::optional<QUrl>> {
-        if (!weak)
-            co_return std::nullopt;
-        co_return co_await weak->makeShareLink();
-    };
-    onResume = [weak]() -> QCoro::Task<std::optional<QString>> {
-        if (!weak)
-            co_return std::nullopt;
-        co_return co_await weak->resumeCall();
-    };
-    onShare = [weak]() -> QCoro::Task<std::optional<QString>> {
-        if (!weak)
-            co_return std::nullopt;
-        co_return co_await weak->shareCall();
-    };
-    onAnswerType = [weak](bool customer) -> QCoro::Task<bool> {
-        if (!weak)
-            co_return false;
-        co_return co_await weak->answerCallType(customer);
+    onShareLink = [weak] {
+        return weak ? weak->makeShareLink() : answerOfGoneScreen<std::optional<QUrl>>();
+    };
+    onResume = [weak] {
+        return weak ? weak->resumeCall() : answerOfGoneScreen<std::optional<QString>>();
+    };
+    onShare = [weak] {
+        return weak ? weak->shareCall() : answerOfGoneScreen<std::optional<QString>>();
+    };
+    onAnswerType = [weak](bool customer) {
+        return weak ? weak->answerCallType(customer) : answerOfGoneScreen<bool>();
     };
     // Comes after the four assignments, so the actions are in place before loading can change
     // anything on screen.
@@ -117,35 +125,38 @@
         resume();
         return;
     }
-    // A second click while the question is still open must not put up another one.
-    if (askingResume_)
+    // A second click while the question is still open must not put up another one. Without `ask`
+    // the question counts as cancelled, so the flag stays down and the page is not told of a
+    // question that would close again at once.
+    if (askingResume_ || !ask)
         return;
     setAskingResume(true);
     QPointer<CallPageActions> self(this);
-    // Holds the page weakly, since the user may answer after it has gone. The asking flag is
-    // lowered before resuming, whichever way the answer went.
+    // Holds the page weakly, since the user may answer after it has gone. A confirmed answer
+    // leaves the asking flag to resume(), which lowers it before the action starts, so the closed
+    // question and the busy state reach the page in one emission.
     auto answered = [self](bool confirmed) {
         if (!self)
             return;
-        self->setAskingResume(false);
         if (confirmed)
             self->resume();
-    };
-    if (!ask) {
-        answered(false);
-        return;
-    }
+        else
+            self->setAskingResume(false);
+    };
     ask(Question{kResumeTitle, kResumeMessage, QStringLiteral("Resume"), QStringLiteral("Cancel")}, answered);
 }
 
 void CallPageActions::resume()
 {
-    // Written directly instead of through the setter, as both paths below emit changed themselves.
+    // Nothing starts here, so only a question that was open is news to the page; the setter emits
+    // nothing otherwise.
+    if (resuming_ || !onResume) {
+        setAskingResume(false);
+        return;
+    }
+    // Written directly instead of through the setter, as the emission below covers it together
+    // with the busy state.
     askingResume_ = false;
-    if (resuming_ || !onResume) {
-        emit changed();
-        return;
-    }
     resuming_ = true;
     resumeError_.clear();
     emit changed();
